The button tests leave several promised behaviours of these widgets unchecked. Nothing covers a finger that slides off a button and returns before lifting, a touch the system cancels, a disabled button's picture, a custom zoom scale, or growth combined with a pressed picture. The check box test uses one background file for rest, held and disabled, so it cannot notice the wrong one being shown. Please cover these cases, and check that a cleared box shows no cross and that selecting it in code notifies no listener. A regression in what players see or trigger should fail here. Existing checks must remain.

The abandoned press is the only incomplete touch that the lift test follows. The finger goes down at (240, 400), slides to x = 400 and lifts there, and the listener hears BEGAN, MOVED, CANCELED with no click. That pins one way out of a press, but a press can also leave the button and return, or be taken away by the system while the finger is still inside.

The return matters because Widget documents that it highlights while the finger stays inside and reports a tap when the finger lifts inside. A button that gave up for good after the first excursion would still satisfy the present sequence, since that sequence never brings the finger back. A player would notice it as a button that ignores a slightly shaky press.

For the return I use three points: down at (240, 400), out to (400, 400), back to (250, 410). The last point lies within x = 200 to 280 and y = 370 to 430, the box that the header comment derives for this button. I expect BEGAN, MOVED, MOVED, ENDED and one click. I also read the picture scale at each step, and it should go 1.1, 1.0, 1.1 and return to 1.0 after the lift.

Cancellation is different because the position gives no hint. The finger is at the centre when touchCancel ends the touch, so code that decided only by position would report a tap. The expected events are BEGAN and CANCELED, with no click and no highlight left. A normal tap afterwards should count once, which shows that the cancelled touch leaves nothing behind that blocks the next one.

These tests need the same button with the same two listeners as the lift test. Repeating the setup in each would hide the few lines that differ, so I move it into the fixture, together with the event list and the click counter. The lift test then uses the shared setup and keeps its touches, its highlight checks, its zero clicks and its event sequence. The fixture object is fresh for each test, so the records start empty without a reset.

The list of events now lives in the fixture, so I include the vector header directly instead of relying on another header to bring it in. I also give the widget's TouchEventType a short alias at the top, because the fixture and several tests name it. The local alias T in the lift test then has no purpose, and the expectation spells out the event names.

A disabled button has two rules in Button's own description: it shows the disabled picture when it has one, and otherwise the normal one. I check both on a single button by disabling it first and loading chat_off.png afterwards. The shown file should be chat_1.png and then chat_off.png. A tap must be refused with no event recorded, and after re-enabling, the normal picture and the tap must both come back.

The growth test has three cases: the default zoom giving 1.1, a zoom of 0 giving 1.0, and a pressed picture giving 1.0 with chat_2.png. None of them would catch a button that ignored every zoom value except 0 and always grew by a tenth. A zoom scale of 0.25 should give 1.25 while held, and such a mistake would give 1.1 instead.

The other missing combination is a pressed picture with the pressed action enabled, where Button promises growth as well as the swap. The expected pair is 1.1 with chat_2.png. The comment above the cases says that a button with a pressed picture swaps instead of growing. That is no longer the whole rule once this case stands beside it, so I qualify the comment and keep its remark about the third case.

Both new buttons fit into the existing table rather than a separate test, because the loop already checks the return to scale 1.0 and chat_1.png after the lift. I place them at (300, 300) and (100, 500). With 80 x 60 boxes they stay clear of the other three, so a touch at one centre still presses just one button. The comment that counts the boxes has to say five.

The check box test creates its box with bt_check_off.png for the background at rest, while held and while disabled, and with bt_check_on.png for both crosses. If getShownBackground returned the resting picture in every state, those inputs could not reveal it, since the names are equal and the textures probably are too. I therefore register three more pictures of the same 50 x 50 size and build a second box with five different files.

CheckBox offers file getters for what it was loaded with, but for what it shows now it returns textures. So I compare pointers: the held background must be non-null and differ from the idle one, and the disabled background must differ from both. The cross of a disabled box must differ from the normal cross. This relies on different files giving different textures, which is what a cache keyed by file would do. Comparing states avoids reaching into the texture cache from this test.

The held state of the box ends with a cancellation rather than a lift. That leaves the box unticked, so the next step can tick it in code and look at its cross without a listener event from a tap in between. CheckBox says that setting the state in code tells no listener, and an empty list at the end checks that across the cancelled touch, setSelected and the changes of the enabled flag. Restoring the enabled flag should also restore both original textures.

In the existing toggle test the first tap clears the box, but only isSelected is read afterwards. A stale cross could stay on the screen there unnoticed, so I check that getShownCross is null at that moment. The same accessor is what the renderer draws from, according to CheckBox. The opening comment should also say that the tests now look at the pictures shown, and not just at what the listeners hear.

@@ -1,11 +1,15 @@
 /*
- * Drives buttons and a check box through simulated touches in a booted scene and checks what their
- * listeners hear. The fixture registers pictures with fixed sizes, boots a scene and adds one
+ * Drives buttons and check boxes through simulated touches in a booted scene and checks what their
+ * listeners hear and which pictures they show in each state.
+ *
+ * The fixture registers pictures with fixed sizes, boots a scene and adds one
  * layer; a test then creates its widgets, places them on that layer and touches them through the
  * driver. Positions are widget centres, so hit points follow from the picture sizes: an 80 x 60
  * button at (240, 400) reaches from x = 200 to 280 and from y = 370 to 430.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/PictureAssets.h"
 #include "platform/engine/scene/Layer.h"
@@ -20,6 +24,7 @@
 using engine::Vec2;
 using engine::ui::Button;
 using engine::ui::CheckBox;
+using TouchEventType = engine::ui::Widget::TouchEventType;
 
 namespace {
 
@@ -30,14 +35,31 @@
         assets_.picture("chat_2.png", 80, 60);
         assets_.picture("bt_check_off.png", 50, 50);
         assets_.picture("bt_check_on.png", 50, 50);
+        assets_.picture("chat_off.png", 80, 60);
+        assets_.picture("bt_check_held.png", 50, 50);
+        assets_.picture("bt_check_off_dim.png", 50, 50);
+        assets_.picture("bt_check_on_dim.png", 50, 50);
         scene_ = torvi_test::boot(engine::Scene::create());
         layer_ = engine::Layer::create();
         scene_->addChild(layer_);
     }
 
+    // An 80 x 60 button at (240, 400) on the layer. What its touch and click listeners hear is kept
+    // in events_ and clicks_.
+    Button* addRecordedButton() {
+        Button* button = Button::create("chat_1.png");
+        button->setPosition(240, 400);
+        layer_->addChild(button);
+        button->addTouchEventListener([this](engine::Ref*, TouchEventType t) { events_.push_back(t); });
+        button->addClickEventListener([this](engine::Ref*) { ++clicks_; });
+        return button;
+    }
+
     PictureAssets assets_;
     engine::Scene* scene_ = nullptr;
     engine::Layer* layer_ = nullptr;
+    std::vector<TouchEventType> events_;
+    int clicks_ = 0;
 };
 
 }  // namespace
@@ -86,13 +108,7 @@
 }
 
 TEST_F(ButtonTest, ALiftOutsideTheButtonIsNoTap) {
-    Button* button = Button::create("chat_1.png");
-    button->setPosition(240, 400);
-    layer_->addChild(button);
-    std::vector<engine::ui::Widget::TouchEventType> events;
-    int clicks = 0;
-    button->addTouchEventListener([&](engine::Ref*, engine::ui::Widget::TouchEventType t) { events.push_back(t); });
-    button->addClickEventListener([&](engine::Ref*) { ++clicks; });
+    Button* button = addRecordedButton();
 
     ASSERT_TRUE(torvi_test::touchDown(Vec2(240, 400)));
     EXPECT_TRUE(button->isHighlighted());
@@ -101,11 +117,40 @@
     torvi_test::touchMove(Vec2(400, 400));
     EXPECT_FALSE(button->isHighlighted());
     torvi_test::touchUp();
-    EXPECT_EQ(clicks, 0);
-    using T = engine::ui::Widget::TouchEventType;
+    EXPECT_EQ(clicks_, 0);
     // The lift ends the sequence with CANCELED, which is how a touch listener tells an abandoned
     // press from a completed one.
-    EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::MOVED, T::CANCELED}));
+    EXPECT_EQ(events_,
+              (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::CANCELED}));
+}
+
+TEST_F(ButtonTest, AFingerThatSlidesBackBeforeItLiftsStillTaps) {
+    Button* button = addRecordedButton();
+    ASSERT_TRUE(torvi_test::touchDown(Vec2(240, 400)));
+    EXPECT_FLOAT_EQ(button->getPictureScale(), 1.1f);
+    torvi_test::touchMove(Vec2(400, 400));
+    EXPECT_FLOAT_EQ(button->getPictureScale(), 1.0f);
+    // Back inside, though not where the press began: the pressed look returns with the finger.
+    torvi_test::touchMove(Vec2(250, 410));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getPictureScale(), 1.1f);
+    torvi_test::touchUp();
+    EXPECT_FLOAT_EQ(button->getPictureScale(), 1.0f);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(events_, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::MOVED,
+                                                    TouchEventType::MOVED, TouchEventType::ENDED}));
+}
+
+TEST_F(ButtonTest, ACancelledTouchIsNoTapEvenInsideTheButton) {
+    Button* button = addRecordedButton();
+    ASSERT_TRUE(torvi_test::touchDown(Vec2(240, 400)));
+    torvi_test::touchCancel();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(events_, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::CANCELED}));
+    // The cancelled touch leaves nothing behind that would stop the next one.
+    EXPECT_TRUE(torvi_test::tap(button));
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(ButtonTest, GrowsWhileHeldUnlessZoomIsOffAndShowsItsPressedPicture) {
@@ -116,19 +161,26 @@
     still->setZoomScale(0);
     still->setPosition(300, 100);
     Button* pressed = Button::create("chat_1.png", "chat_2.png");
-    // The three 80 x 60 boxes do not overlap, so a touch at one centre presses just that button.
+    // The five 80 x 60 boxes do not overlap, so a touch at one centre presses just that button.
     pressed->setPosition(100, 300);
-    for (Button* b : {plain, still, pressed}) layer_->addChild(b);
+    Button* strong = Button::create("chat_1.png");
+    strong->setZoomScale(0.25f);
+    strong->setPosition(300, 300);
+    Button* both = Button::create("chat_1.png", "chat_2.png");
+    both->setPressedActionEnabled(true);
+    both->setPosition(100, 500);
+    for (Button* b : {plain, still, pressed, strong, both}) layer_->addChild(b);
 
     struct Case {
         Button* button;
         float heldScale;
         const char* heldFile;
     };
-    // A button with a pressed picture swaps pictures instead of growing: the third case expects
-    // scale 1.0 together with chat_2.png.
-    for (Case c :
-         {Case{plain, 1.1f, "chat_1.png"}, Case{still, 1.0f, "chat_1.png"}, Case{pressed, 1.0f, "chat_2.png"}}) {
+    // A button with a pressed picture swaps pictures instead of growing, unless its pressed action
+    // is enabled: the third case expects scale 1.0 together with chat_2.png, the last one both the
+    // growth and the swap.
+    for (Case c : {Case{plain, 1.1f, "chat_1.png"}, Case{still, 1.0f, "chat_1.png"}, Case{pressed, 1.0f, "chat_2.png"},
+                   Case{strong, 1.25f, "chat_1.png"}, Case{both, 1.1f, "chat_2.png"}}) {
         ASSERT_TRUE(torvi_test::touchDown(torvi_test::centreOf(c.button)));
         EXPECT_FLOAT_EQ(c.button->getPictureScale(), c.heldScale);
         EXPECT_EQ(c.button->getShownFile(), c.heldFile);
@@ -137,6 +189,23 @@
         EXPECT_EQ(c.button->getShownFile(), "chat_1.png");
         EXPECT_EQ(c.button->getScale(), 1.0f);  // the node itself never changes scale
     }
+}
+
+TEST_F(ButtonTest, ADisabledButtonShowsItsDisabledPictureAndHearsNothing) {
+    Button* button = addRecordedButton();
+    button->setEnabled(false);
+    // Without a disabled picture the button keeps showing the normal one.
+    EXPECT_EQ(button->getShownFile(), "chat_1.png");
+    button->loadTextureDisabled("chat_off.png");
+    EXPECT_EQ(button->getShownFile(), "chat_off.png");
+    EXPECT_FALSE(torvi_test::tap(button));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(clicks_, 0);
+
+    button->setEnabled(true);
+    EXPECT_EQ(button->getShownFile(), "chat_1.png");
+    EXPECT_TRUE(torvi_test::tap(button));
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(ButtonTest, ACheckBoxShowsItsFivePicturesAndATapTogglesIt) {
@@ -164,6 +233,7 @@
     box->addEventListener([&](engine::Ref*, CheckBox::EventType t) { heard.push_back(t); });
     EXPECT_TRUE(torvi_test::tap(box));
     EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(box->getShownCross(), nullptr);
     EXPECT_TRUE(torvi_test::tap(box));
     EXPECT_TRUE(box->isSelected());
     EXPECT_EQ(heard,
@@ -172,6 +242,39 @@
     box->setEnabled(false);
     EXPECT_FALSE(torvi_test::tap(box));
     EXPECT_TRUE(box->isSelected());
+}
+
+TEST_F(ButtonTest, ACheckBoxShowsThePicturesOfItsState) {
+    // Five different files, so that a picture shown in the wrong state cannot pass for the right one.
+    CheckBox* box = CheckBox::create("bt_check_off.png", "bt_check_held.png", "bt_check_on.png",
+                                     "bt_check_off_dim.png", "bt_check_on_dim.png");
+    box->setPosition(400, 200);
+    layer_->addChild(box);
+    std::vector<CheckBox::EventType> heard;
+    box->addEventListener([&](engine::Ref*, CheckBox::EventType t) { heard.push_back(t); });
+
+    engine::Texture2D* idle = box->getShownBackground();
+    ASSERT_TRUE(torvi_test::touchDown(torvi_test::centreOf(box)));
+    engine::Texture2D* held = box->getShownBackground();
+    EXPECT_NE(held, nullptr);
+    EXPECT_NE(held, idle);
+    // Cancelled rather than lifted, so the box stays clear.
+    torvi_test::touchCancel();
+    EXPECT_EQ(box->getShownBackground(), idle);
+    EXPECT_FALSE(box->isSelected());
+
+    box->setSelected(true);
+    engine::Texture2D* cross = box->getShownCross();
+    box->setEnabled(false);
+    EXPECT_NE(box->getShownBackground(), idle);
+    EXPECT_NE(box->getShownBackground(), held);
+    EXPECT_NE(box->getShownCross(), nullptr);
+    EXPECT_NE(box->getShownCross(), cross);
+    box->setEnabled(true);
+    EXPECT_EQ(box->getShownBackground(), idle);
+    EXPECT_EQ(box->getShownCross(), cross);
+    // Neither the cancelled touch nor the changes made in code reach the listener.
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ButtonTest, AHandlerMayRemoveItsOwnButton) {
